After the user cancels a long operation, its progress window looks the same as before, so it is unclear whether the request was taken while the operation winds down. When the operation next asks about cancellation, the Cancel button should read "Cancelling..." and be greyed out.

At its end, IsCancelled looks the handle up again after the pump and returns the cancelled flag of that entry. Nothing there touches the dialog, so a raised flag reaches the operation but not the user. The service contract says that the window stays and that its operation decides how to stop, so the window can remain on screen for some time after the click. During that time an enabled button still labelled Cancel invites the user to press it again.

I want to update the button where the flag is answered rather than in the event handler that raises it. Closing the window probably raises the same flag as the button does, and a close could arrive before the button exists. The end of IsCancelled covers each of these cases with one call, and the operation has to come through there anyway to learn about the cancel. The drawing goes into a small helper beside kPumpInterval, which finds the button by wxID_CANCEL, relabels it, disables it, lays the dialog out again for the longer text and repaints the button at once.

The existing comment warns that the pump may have run anything, including this window's end. The entry therefore has to be checked first, and the weak reference to the dialog has to be checked before the helper uses it. If the dialog is gone but its flag is set, the answer is still true. Operations may ask at every step, so the helper returns early once the button is disabled. I test IsThisEnabled rather than IsEnabled, because a dialog that is itself disabled for a moment should not pass for one already updated.

With the flag set, the present code returns true and leaves the button alone; the new code returns true and the button reads "Cancelling..." and is disabled. With the flag clear, both return false and the button is untouched. A GUI test should pin down the label and the disabled state after a cancel, and that a second poll still returns true.

@@ -22,6 +22,20 @@
 
 // Pending events are pumped at most this often while an operation asks for Cancel.
 constexpr std::chrono::milliseconds kPumpInterval(200);
+
+// Shows that the user's Cancel was taken, since the operation may need a while to stop.
+void ShowCancelling(wxDialog& dialog)
+{
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    // Operations may go on polling; only the first call changes the button.
+    if (!cancel || !cancel->IsThisEnabled()) return;
+    cancel->SetLabel(L"Cancelling...");
+    cancel->Disable();
+    // The longer label may need a wider button.
+    dialog.Layout();
+    cancel->Refresh();
+    cancel->Update();
+}
 
 } // namespace
 
@@ -134,7 +148,10 @@
     }
     // The pump may have run anything, this window's end included.
     const auto again = m_windows.find(window);
-    return again != m_windows.end() && *again->second->cancelled;
+    if (again == m_windows.end() || !*again->second->cancelled) return false;
+    // Done here and not in the handlers, so that Cancel and closing the window look the same.
+    if (wxDialog* open = again->second->window.get()) ShowCancelling(*open);
+    return true;
 }
 
 void WxProgressService::Destroy(fw::ProgressHandle window)
